When a function starts with a BRANCH to the label right behind it, the reader drops both. If a catch in the exception table names that label, valid input is then refused as "never defined". Accept such a function, with its handler at the very beginning.

In `cl_label`, a BRANCH that is the only statement so far and leads to the label being read is erased, and the label is kept only as `reading.dropped_label`. `check_catch_labels` builds its `defined` set from the LABELDEF statements in the list, so a label dropped this way is missing unless something has put it back. The comment in `cl_label` says that `check_labels` defines it later if something refers to it. A catch is such a reference too, but the loop over the exception table goes straight to `refuse_input`.

I want the catch check to restore the label itself by calling `define_dropped_label`, which the file already has for this situation. The alternative is to keep the BRANCH and its label whenever the function has an exception table. However, `cl_label` acts when only one statement has been read, and the table may well arrive later, so it cannot decide reliably. Restoring the label on demand also leaves functions whose catches do not need it as they are.

Take BRANCH 5, label 5, and a catch in entry 2 that names label 5, with no other reference to it. Today `defined` lacks 5 and the input is refused with "label 5 of exception table entry 2 is never defined". With the new check, 5 equals `reading.dropped_label`, so the label is defined and reading goes on. If the catch names 7 and no label 7 exists, the refusal keeps its text. Label 0 needs care: a `dropped_label` of 0 means that none was dropped, so a catch with label 0 must not match it and is still refused.

Two catches may name the same dropped label, so I insert the number into `defined` after restoring it; otherwise the second catch would define it twice. If a statement has already caused the label to be restored, the set contains it and nothing more happens. A test should pin down the accepted case, two catches sharing the label, and the refusals for an unknown label and for label 0. It still has to be checked that `enter_eht` does not object to such a label earlier. The comment in `cl_label` has to name the second function as well.

@@ -220,11 +220,19 @@
     defined.clear();
     for (LIST *s = currfuninfo->statements; s; s = s->next)
         if (s->tree->op == LABELDEF) defined.insert(s->tree->label->number);
-    // Entries are checked from index 1; entry 0 is not.
-    for (unsigned i = 1; i < currfuninfo->eht_size; i++)
-        for (const EHT_CATCH &c : currfuninfo->eht[i].catches)
-            if (!defined.has(c.label))
+    // Entries are checked from index 1; entry 0 is not. A handler may stand at the very beginning
+    // of the function, where its label was dropped together with the BRANCH to it; such a label is
+    // defined after all.
+    for (unsigned i = 1; i < currfuninfo->eht_size; i++) {
+        for (const EHT_CATCH &c : currfuninfo->eht[i].catches) {
+            if (defined.has(c.label)) continue;
+            // A dropped_label of 0 means none, so a catch with label 0 is refused too.
+            if (!reading.dropped_label || c.label != reading.dropped_label)
                 refuse_input("label %d of exception table entry %u is never defined", c.label, i);
+            define_dropped_label();
+            defined.insert(c.label); // another catch may name it
+        }
+    }
 }
 
 // A const object of an inner block may be set anew on each entry, which nobody sees once the block is gone.
@@ -474,8 +482,8 @@
         LIST *only = currfuninfo->statements;
         // When the only statement so far is a BRANCH to this label, the branch is erased and the
         // label is remembered rather than defined. For example [BRANCH 5] followed by label 5
-        // leaves an empty list with dropped_label 5; check_labels defines it later only if
-        // something refers to it.
+        // leaves an empty list with dropped_label 5; check_labels defines it later if a statement
+        // refers to it, and check_catch_labels if a catch does.
         if (only && !only->next && only->tree->op == BRANCH && only->tree->left->u.lval == INT65(number)) {
             reading.dropped_label = number;
             reading.dropped_label_psn = only->psn;
